The test pictures for the texture encodings can be transparent at one fixed pixel only, so a transparency check that overlooks other parts of a picture would go unnoticed, and a saved picture would lose its alpha. We want coverage showing that a barely transparent pixel counts at any position in the small test picture, and that the picture survives the Base64 round trip unchanged.

Gradient builds a 4 by 3 picture that is opaque except for pixel (1, 2), and the caller chooses that pixel's alpha but not its position. Rows are stored bottom first, so (1, 2) is index 9 of the twelve pixels. The other eleven are always written with alpha 255. A picture from this helper therefore cannot tell a scan of every pixel from one that merely happens to include index 9. Utility::HasAlpha promises to answer whether any pixel's 8-bit alpha is below 255, and TextureToBase64 picks PNG or JPG by whether the texture has alpha, so a missed pixel would mean a JPG and a lost alpha value.

Take an imagined scan that starts at index 1 instead of 0. Gradient(254) puts the alpha of 254 at index 9, so that scan still finds it and the mistake stays hidden. With a position as an option, Gradient(254, 0, 0) puts (10, 20, 30, 254) at index 0 and leaves the other pixels at 255. The faulty scan then reports an opaque picture. In the same way, Gradient(254, 3, 2) exposes a scan that stops one pixel early, because it changes index 11, the last one.

I add the position to Gradient as two trailing parameters that default to 1 and 2. Calls that pass just an alpha, or nothing, then get the same picture as before. A second helper would repeat the gradient loop, and setting a pixel by hand in the test would leave the special pixel at (1, 2) in place as well, so extending the helper is simpler. Texture2D ignores writes outside the texture, so a position beyond the picture would silently give an opaque one. The comment on the helper should say so, and the test takes its loop bounds from the width and height of a Gradient picture.

The new test first checks that the fully opaque picture has no alpha, since otherwise a HasAlpha that always answers true would satisfy the rest. It then visits all twelve positions instead of just the corners, because the picture is tiny and the full loop is no harder to read. I use alpha 254 because it is the closest value to opaque that must still count, so a comparison that is slightly too tolerant fails too.

At each position, the test checks HasAlpha and then sends the picture through TextureToBase64 and TextureFromBase64, comparing all pixels exactly. PNG is lossless, so equality is the right expectation. JPG stores no alpha, so choosing it would turn 254 into 255 and fail the comparison, which means the test does not have to inspect the file signature. The comparison also notices a pixel that comes back in the wrong place. Since the same assertions run twelve times, each pass needs a trace naming the pixel, or a failure would not say which position is at fault.

@@ -31,13 +31,14 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Opaque except for pixel (1, 2), whose alpha the caller picks, so one pixel decides whether the
-// picture has transparency.
-std::shared_ptr<Texture2D> Gradient(uint8_t alphaOfOnePixel = 255) {
+// Opaque except for one pixel, whose alpha and position the caller picks, so that pixel decides
+// whether the picture has transparency. The position must lie inside the 4 x 3 picture: SetPixel
+// ignores any other, which would leave the picture opaque.
+std::shared_ptr<Texture2D> Gradient(uint8_t alphaOfOnePixel = 255, int atX = 1, int atY = 2) {
   auto t = *Texture2D::Create(4, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) t->SetPixel(x, y, Color32(uint8_t(x * 60), uint8_t(y * 100), 30, 255));
-  t->SetPixel(1, 2, Color32(10, 20, 30, alphaOfOnePixel));
+  t->SetPixel(atX, atY, Color32(10, 20, 30, alphaOfOnePixel));
   return t;
 }
 
@@ -95,6 +96,26 @@
   }
 }
 
+TEST(Encodings, OneTransparentPixelCountsAtAnyPosition) {
+  TestEngine engine;
+  auto opaque = Gradient();
+  EXPECT_FALSE(Utility::HasAlpha(*opaque));
+  // Every position is tried, so a scan that skips the first or last pixel, a row or a column is
+  // caught.
+  for (int y = 0; y < opaque->height(); ++y)
+    for (int x = 0; x < opaque->width(); ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      auto picture = Gradient(254, x, y);
+      EXPECT_TRUE(Utility::HasAlpha(*picture));
+      auto text = Utility::TextureToBase64(*picture, 80);
+      ASSERT_TRUE(text.ok()) << text.error();
+      auto back = Utility::TextureFromBase64(*text);
+      ASSERT_TRUE(back.ok()) << back.error();
+      // JPG stores no alpha, so the 254 comes back only if PNG was chosen.
+      EXPECT_EQ((*back)->GetPixels32(), picture->GetPixels32());
+    }
+}
+
 TEST(Encodings, PicturesRoundTripAndBadInputIsAnError) {
   TestEngine engine;
   // Alpha 128 makes the encoder choose PNG, which loses nothing, so the pixels can be compared
